When the tests vary the number of put-backs that a sample run sheet leaves alone, they check only the resulting total and the duration. A sheet that marked the wrong put-backs, or changed its cues or their order along with the number, would still pass. For every number tried there, I want the tests to pin which put-backs are left alone and which are restored, and to confirm that the cues, both title orders and the problem count stay the same. The numbers should also include the nearest values around the limits, because demo stores and snapshots rely on this sheet.

The loop in the second test builds a demo sheet for each pair in `cases` and then makes two checks: `sheet.leftAlone()` equals `found`, and `sheet.duration()` equals `12 * 60.0`. The first is a total over the records and the second does not depend on the number at all. The comment at the top of the file promises more, namely that the marks run from the front of the strike, and this loop never looks at a position while the number varies.

The pair `{3, 3}` shows the gap. `leftAlone()` returns 3 when the first three put-backs are marked, but it also returns 3 when the last three are, so both sheets pass today. With the outcomes compared as a list, the expected value for 3 is "leftAlone" three times followed by "restored" five times. A sheet marked from the back gives five "restored" first and fails. For 12 the expected list is "leftAlone" eight times, and for -2 it is "restored" eight times.

I want to compare whole lists, because `titles` already does that for the titles and a failure then shows the complete order. A second helper, `caseNames`, does the same for outcomes. `CueOutcome` has no print operator among its declarations, so a vector of outcomes would probably fail with a dump of bytes, whereas `caseName()` gives the name used in the JSON form. Comparing names loses nothing here: only the skipped and failed cases carry a reason, and the lists I expect contain neither.

I build the expected list from `found`, not from `asked`. The table already states what each request should come to, so the test needs no clamp of its own that could repeat a mistake in the program. The index runs over 0 to 7 and is compared with `found` as a plain `int`, which also avoids a signed-to-unsigned conversion. The literal 8 is deliberate: if the sheet lost a record, a length taken from the sheet itself would hide that.

The other half of the promise is that the number affects nothing else in the lists. I make one sheet with 0 left alone before the loop and compare the titles of both lists with it on each pass. The cues must all still read "applied", and `problems()` must be 0, since only skipped, failed and deferred outcomes count as problems and a left-alone record is none of these. I do not compare whole sheets or whole records, because each sheet and each `CueRecord` gets a fresh random id, so two equal-looking sheets are never equal.

The table also deserves closer values. It goes from 8 straight to 12 and from 0 straight to -2, which skips the numbers right next to the limits. I add 7, 9 and -1. The value 7 must leave exactly one put-back restored, at the end of the strike, so it catches a limit that is reached too early. The value 9 is the first one over the limit and must give 8. The value -1 is worth its own pair because it is a common way to say "all of them", and here it must give 0.

I considered a separate test for the positions, but it would need the same table and the same call to `RunSheet::demo`, and the two tables could drift apart. Keeping the checks in the existing loop means that every number has both its total and its positions checked. The existing checks stay as they are, and the new ones append `asked` in the same way, so a failure names the request.

Two comments have to follow. The one above the table names 12 and -2 as the clamped requests and should cover 9 and -1 as well. The one at the top of the file should say that the second test now checks which put-backs are marked. One thing I leave open is the time stored in a left-alone record. The header says the changes are put back `minutes` later, but it does not say plainly which time an untouched change carries, so I would rather not fix that in a test.

@@ -2,7 +2,8 @@
  * Checks RunSheet::demo, which builds a finished sample sheet. It has eight cues, all applied at
  * the start, and the same eight put back in reverse order at the end, with a requested number of
  * them marked left alone from the front of the strike. The second test runs that number through
- * values below zero and above eight.
+ * values below zero and above eight, and checks which put-backs each of them marks and that the
+ * cues and the order of both lists do not depend on it.
  */
 #include "CorvelaneCore/Stage/RunSheet.hpp"
 
@@ -18,6 +19,15 @@
     std::vector<std::string> result;
     for (const auto& record : records) {
         result.push_back(record.title);
+    }
+    return result;
+}
+
+// Collects the outcomes by case name in record order, so a failed comparison prints readable lists.
+std::vector<std::string> caseNames(const std::vector<CueRecord>& records) {
+    std::vector<std::string> result;
+    for (const auto& record : records) {
+        result.emplace_back(record.outcome.caseName());
     }
     return result;
 }
@@ -58,14 +68,30 @@
 
 TEST(RunSheetDemo, LeftAloneCountsFromTheFirstPutBackAndStaysInRange) {
     const TimePoint start = fromUnixSeconds(0);
-    // The count is clamped to 0..8: 12 gives 8 and -2 gives 0, while the duration stays 12
-    // minutes.
-    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {8, 8}, {12, 8}, {-2, 0}};
+    // The lists of every other sheet are compared with this one, which leaves nothing alone.
+    const RunSheet unmarked =
+        RunSheet::demo(start, 12, "Started by hand", std::nullopt, EndReason::timeLimit, 0);
+    // The count is clamped to 0..8: 9 and 12 give 8, -1 and -2 give 0, while the duration stays
+    // 12 minutes.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 3},  {7, 7},  {8, 8},
+                                         {9, 8}, {12, 8}, {-1, 0}, {-2, 0}};
     for (const auto& [asked, found] : cases) {
         const RunSheet sheet =
             RunSheet::demo(start, 12, "Started with ⌃⌥⌘S", std::nullopt, EndReason::timeLimit, asked);
         EXPECT_EQ(sheet.leftAlone(), found) << asked;
         EXPECT_EQ(sheet.duration(), 12 * 60.0) << asked;
+        // The total alone would not show where the marks are: they fill the front of the strike
+        // and every put-back behind them is restored.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 8; ++i) {
+            expected.emplace_back(i < found ? "leftAlone" : "restored");
+        }
+        EXPECT_EQ(caseNames(sheet.strike), expected) << asked;
+        // The number changes neither the cues nor the order of either list, and adds no problem.
+        EXPECT_EQ(caseNames(sheet.cues), std::vector<std::string>(8, "applied")) << asked;
+        EXPECT_EQ(titles(sheet.cues), titles(unmarked.cues)) << asked;
+        EXPECT_EQ(titles(sheet.strike), titles(unmarked.strike)) << asked;
+        EXPECT_EQ(sheet.problems(), 0) << asked;
     }
 }
 
